When the system has no thread to spare, the first call to `ReadAhead::next()` fails with a `std::system_error`, and the whole job stops although the stripes themselves could be read. Reading ahead only saves time, so a shortage of threads should cost speed and not the result. In that situation `next()` should still return the windows in the same order and with the same sizes, read on the caller's thread, and go back to reading ahead once a thread can be had. Errors from the fill must still reach the caller for the window they belong to. Other failures to start the thread stay errors.

`next()` starts the reader thread lazily: if `m_thread` is not joinable, it assigns the result of `startWithoutSignals` to it. Nothing around that assignment catches an exception. The `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again` when the system refuses another thread, for example because a process limit is reached. That exception leaves `next()`, and the caller gets no window at all.

This is harsher than it needs to be. The second thread exists so that reading and writing overlap, but the work itself is a call of `m_fill` with a slot, a first stripe and a stripe count. The calling thread can do that just as well, only without the overlap. A machine that is short of threads is also a busy one, and that is a poor moment to abandon a long job over an optimisation.

Take windows of 4 stripes, two slots and a caller that passes an `end` of 10, on a system that refuses every new thread. Today the first `next(10)` throws `std::system_error` and no stripe is read. With the fallback, the first call reads stripes 0 to 3 into slot 0 and returns a window with first 0 and 4 stripes. The second call returns first 4 with 4 stripes from slot 1, and the third returns first 8 with 2 stripes from slot 0. The existing tests expect these same ranges for an end of 10 when the thread is available.

I put the fallback in `next()` and not in `startWithoutSignals`. That function could return an empty `std::thread` on a shortage, but then the reason for the failure would be lost, and I still need it in one case. `next()` also knows whether there is a window to read at all, so it is the right place to decide. `startWithoutSignals` keeps its behaviour, and I only state in its comment which error a shortage produces.

Only `resource_unavailable_try_again` leads to the fallback. A failing `pthread_sigmask`, which is also reported as `std::system_error`, is not a lack of threads, and hiding it would conceal a programming error. Any other code is therefore rethrown unchanged. Comparing `error.code()` with the `std::errc` value is the portable way to test this, and `<system_error>` is already included.

The case where I need the original exception is an `end` that leaves nothing to read. The comment in front of the wait says that `end` must lie beyond the windows already handed out, because otherwise the wait never finishes. Without a thread, computing a window there would give a stripe count of zero or less, and skipping the computation would leave `next()` waiting for a thread that does not exist. In the example, a fourth `next(10)` finds `m_nextFirst` at 10 and `m_end` at 10, so I rethrow the system error, which is what the caller gets today. With a running thread, the requirement on `end` and its consequence stay as they are.

The state needs no new member. While `m_thread` is not joinable, no `serve()` has ever run, so every window so far was read by `next()` itself, one per call. Once `next()` has handed the previous one back, `m_ready` is 0 and the slot to fill is the one at `m_head`. Filling that slot, storing the window and the error and raising `m_ready` leaves the ring exactly as `serve()` would leave it after one window. The wait below then finds its condition true at once, and the code after it applies without changes.

For the same reason, going back to reading ahead comes for free. Each call that finds no joinable thread tries to start one again. If the attempt is refused for the first window and succeeds on the second call, `serve()` starts with `m_nextFirst` at 4 and picks the slot from `m_head` and `m_ready`, which is slot 1 in the example. A failed attempt per window is probably cheap compared with reading that window. I prefer this to remembering the refusal, which would keep the reader slow long after the shortage is over.

Errors from the fill need care, because they must not be confused with the error from the thread start. The fallback therefore runs after the `catch` block and not inside it, and it stores what `m_fill` throws in `m_errors` for that slot. `next()` then rethrows it on the same path as an error from the reader thread, so a caller can handle a failed window and ask for the following one. If the fill itself throws `resource_unavailable_try_again`, that is stored as a fill error too and never triggers a second attempt.

Both threads now have to compute a window and run the fill, so I move these two steps into small helpers in the unnamed namespace. `windowUpTo` holds the `std::min` that shortens the last window, and `fillWindow` turns an exception into a `std::exception_ptr`. They take everything they need as arguments, so the class declaration can stay as it is. `serve()` still unlocks the mutex around the fill. `next()` keeps it locked, since no other thread of this object is running that could want it.

One difference remains: the reader thread blocks signals, while the fallback runs with the caller's own mask. I do not block them there, because a program whose only thread is reading should still react to an interrupt during a slow read. Whether the fills that are passed in cope with a read interrupted by a signal still has to be checked. The destructor needs only a comment: it returns early when there is no thread, and a fill run by `next()` has always finished by the time `next()` returns.

A test should make thread creation fail, probably in a child process with a lowered limit on processes and without root rights, since root is usually exempt from that limit. It should check that the ranges for an end of 10 are 0 with 4, 4 with 4 and 8 with 2, and that the fill runs on the calling thread. It should also check that an exception from the fill arrives for its own window and that the next call still delivers the one after it. Raising the limit between two calls would show that the ranges continue without a gap once the reader thread takes over.

@@ -3,6 +3,10 @@
  * ready windows start at m_head and number m_ready; serve() adds behind them and next() takes from
  * the front, so windows arrive in stripe order. The mutex guards this state, and the one condition
  * variable wakes both sides.
+ *
+ * If the system has no thread to spare, next() fills one window itself, on its caller's thread, and
+ * tries to start the second thread again on the following call. The windows and their errors are
+ * the same either way; only the reading ahead is lost meanwhile.
  */
 #include "join/ReadAhead.h"
 
@@ -18,6 +22,8 @@
 
 // Starts `body` on a new thread that takes no signals, so that a signal for
 // the process goes to the threads that expect it; the caller's mask stays.
+// Throws std::system_error with resource_unavailable_try_again if the system
+// has no thread to spare.
 std::thread startWithoutSignals(std::function<void()> body)
 {
     sigset_t all;
@@ -39,6 +45,27 @@
     return thread;
 }
 
+// The window that goes into `slot` and starts at stripe `first`. It has `windowStripes` stripes,
+// but ends at stripe `end` at the latest, which must lie beyond `first`.
+ReadAhead::Window windowUpTo(int slot, std::int64_t first, std::int64_t windowStripes,
+                             std::int64_t end)
+{
+    // The last window may be short: from stripe 8 with an end of 10 and windows of 4, it has 2
+    // stripes.
+    return ReadAhead::Window{slot, first, std::min(windowStripes, end - first)};
+}
+
+// Fills the slot of `window` and returns what `fill` threw, or null if it threw nothing.
+std::exception_ptr fillWindow(const ReadAhead::Fill& fill, const ReadAhead::Window& window)
+{
+    try {
+        fill(window.slot, window.first, window.stripes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(int slots, std::int64_t windowStripes, Fill fill)
@@ -49,6 +76,8 @@
 
 ReadAhead::~ReadAhead()
 {
+    // Without a thread there is no fill to wait for: one that next() runs itself has ended by the
+    // time next() returns.
     if (!m_thread.joinable()) {
         return;
     }
@@ -75,7 +104,28 @@
     }
     m_end = std::max(m_end, end);
     if (!m_thread.joinable()) {
-        m_thread = startWithoutSignals([this] { serve(); });
+        try {
+            m_thread = startWithoutSignals([this] { serve(); });
+        } catch (const std::system_error& error) {
+            // A lack of threads is made up for below, provided that `end` leaves a window to read.
+            // Any other error goes to the caller.
+            if (error.code() != std::errc::resource_unavailable_try_again
+                || m_nextFirst >= m_end) {
+                throw;
+            }
+        }
+    }
+    if (!m_thread.joinable()) {
+        // serve() has never run, so every window so far was read here and has been handed back.
+        // None is ready, and the slot to fill is the one at m_head.
+        const Window window = windowUpTo(m_head, m_nextFirst, m_windowStripes, m_end);
+        m_nextFirst += window.stripes;
+        // The mutex stays locked, as no other thread can want it. An error is kept with the slot
+        // and thrown below, just like one from serve().
+        const auto slot = static_cast<std::size_t>(m_head);
+        m_errors[slot] = fillWindow(m_fill, window);
+        m_windows[slot] = window;
+        ++m_ready;
     }
     m_changed.notify_all();
     // `end` must lie beyond the windows already handed out, or nothing becomes ready and this
@@ -103,21 +153,14 @@
         // The first slot behind the ready ones: with 3 slots, head 2 and one ready, that is slot
         // 0.
         const int slot = (m_head + m_ready) % m_slotCount;
-        // The last window may be short: from stripe 8 with an end of 10 and windows of 4, it has 2
-        // stripes.
-        const Window window{slot, m_nextFirst, std::min(m_windowStripes, m_end - m_nextFirst)};
+        const Window window = windowUpTo(slot, m_nextFirst, m_windowStripes, m_end);
         m_nextFirst += window.stripes;
         // The fill runs unlocked so that next() can go on meanwhile; the slot is not counted as
         // ready yet, so next() cannot hand it out.
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            m_fill(slot, window.first, window.stripes);
-        } catch (...) {
-            // Kept with the slot, so that next() throws it only after the windows before it have
-            // been delivered.
-            error = std::current_exception();
-        }
+        // An error is kept with the slot, so that next() throws it only after the windows before
+        // it have been delivered.
+        const std::exception_ptr error = fillWindow(m_fill, window);
         lock.lock();
         m_windows[static_cast<std::size_t>(slot)] = window;
         m_errors[static_cast<std::size_t>(slot)] = error;
